The tests of the sound-file player work from one tone that is the same on the left and on the right. With such a sound, a player that swaps the sides gives the same output as a correct one, and so does a player that takes just one side for a mono output. We want the tests to play sounds that are heard on one side and silent on the other, once for each side. They should check that the tone stays on its side in a stereo block, that the other side stays practically silent, and that a mono block gets the mean of both.

The only tone that `ToneFile` makes is one channel of PCM, encoded with `-m m`, and its comment says that left and right are alike. This is handy for checks on volume and position, but it makes the sound symmetric. Whatever a test compares between the two sides, the file itself already guarantees that they match.

A symmetric sound hides two mistakes. If the player wrote the right channel where the left belongs, the stereo block would be identical. If it filled a mono block from the left channel alone, instead of averaging, the mono block would be identical too. So the need is for a different input, because no extra assertion on the present tone can tell these cases apart.

Numbers make this plain. Take a frame of the present tone where both sides hold 0.4. The mean is 0.5 * (0.4 + 0.4) = 0.4, the left sample alone is 0.4, and the right sample alone is 0.4. Now take a frame with 0.4 on the left and 0 on the right. The mean is 0.2, the left alone gives 0.4 and the right alone gives 0. A tolerance of 1e-6 separates these easily, and a swap of the sides shows up as a loud sample in the silent channel.

I therefore let `ToneFile` take a `Sides` value: `Both`, `LeftOnly` or `RightOnly`. The default is `Both`, so a call without an argument still gets `tone.mp3`, made from the same samples with the same encoder options. A separate function for the stereo files would repeat the directory, the check for an existing file, the sine and the encoder call, while the real difference is the number of channels and the channel that holds the tone. An MP3 checked in as a fixture is another way, but the function already builds its sound on demand and that keeps the content readable in the source.

The file names have to differ, because the function returns early when the MP3 exists in the build directory. With one shared name, whichever variant is made first would be served for the others. I use `tone-left` and `tone-right` next to `tone`, for both the raw file and the MP3. The PCM vector is zero-initialised, so for a one-sided tone I allocate two channels and write the sine into just one of them. The other channel is then exact silence before encoding, and the existing `fwrite` needs no change because it uses `pcm.size()`.

The encoder options need some care. I use `-m s`, plain stereo, because joint stereo may code the sum and the difference of the channels, which could leak some of the tone into the silent side. I also double the bit rate to 192 for the two channels. At 96 for stereo, the encoder may choose to lower the sample rate by itself, and the test would then run through a rate conversion that it is not about. For the mono file the string still comes out as `-m m -b 96`.

Even so, MP3 is lossy, so I do not ask for exact zeros on the silent side. A peak under 0.01 is far below the half-scale tone and leaves room for coding noise. On the sounding side I expect a peak between 0.3 and 0.7, since the tone is at half scale and 441 frames at 44100 Hz hold more than four periods of 440 Hz. For mono, half of that gives a peak between 0.15 and 0.35. This also guards against a comparison that passes because both blocks are silent.

The mono check itself compares each mono sample with half the sum of the matching stereo pair. For that the two blocks must come from the same frames, so I set the current time back to 0.25 before the second `Mix`. This start is well inside the one-second tone. To look at one side by itself I add a small `Side` helper to the fixture, which picks one channel out of an interleaved stereo block, so that `Peak` can be reused as it is.

Both one-sided files are worth running. With the left file alone, a player that fills mono from the left is caught, but so is one that uses the right, and a swap is caught too. The mirrored file covers the same ground from the other side and excludes a player that treats the second channel specially, for example by dropping it. A loop with `SCOPED_TRACE` keeps this in one test and still says which file fails.

The fixture's own sound is not started in this test, so it should add nothing to the blocks. The sound opened in the loop is released once both blocks are mixed and before their contents are checked. A failing `ASSERT_NEAR` therefore cannot leave it playing into later tests. No player code has to change for this: `MCSound_MixInto` is declared as adding into an interleaved block, and the new test pins down what that means for the two channels.

@@ -16,23 +16,33 @@
 {
 namespace fs = std::filesystem;
 
-// A second of a 440 Hz tone at half scale, left and right alike, as an MP3 file made by the test tools' encoder.
-std::string ToneFile()
+// The sides the tone is heard on.
+enum class Sides { Both, LeftOnly, RightOnly };
+
+// A second of a 440 Hz tone at half scale as an MP3 file made by the test tools' encoder: a mono file, left and right
+// alike, or a stereo file with the tone on one side and silence on the other.
+std::string ToneFile(Sides sides = Sides::Both)
 {
     const fs::path dir = fs::path(std::getenv("TK_BUILD_DIR")) / "MCSound";
     fs::create_directories(dir);
-    const fs::path mp3 = dir / "tone.mp3";
+    const std::string name = sides == Sides::Both ? "tone" : sides == Sides::LeftOnly ? "tone-left" : "tone-right";
+    const fs::path mp3 = dir / (name + ".mp3");
     if (fs::exists(mp3)) return mp3.string();
     const int rate = 44100;
-    std::vector<int16_t> pcm(rate);
+    const int channels = sides == Sides::Both ? 1 : 2;
+    const int toneChannel = sides == Sides::RightOnly ? 1 : 0;
+    std::vector<int16_t> pcm(static_cast<size_t>(rate) * channels);
     for (int i = 0; i < rate; ++i)
-        pcm[i] = static_cast<int16_t>(16384 * std::sin(2 * 3.14159265 * 440 * i / rate));
-    const fs::path raw = dir / "tone.raw";
+        pcm[i * channels + toneChannel] =
+            static_cast<int16_t>(16384 * std::sin(2 * 3.14159265 * 440 * i / rate));
+    const fs::path raw = dir / (name + ".raw");
     FILE* f = std::fopen(raw.c_str(), "wb");
     if (f == nullptr) return "";
     std::fwrite(pcm.data(), 2, pcm.size(), f);
     std::fclose(f);
-    const std::string encode = "lame --silent -r -s 44.1 --bitwidth 16 --signed --little-endian -m m -b 96 '" +
+    // Plain stereo, not joint, keeps the silent side silent; its bit rate is high enough to keep the sample rate.
+    const std::string mode = channels == 1 ? "-m m -b 96" : "-m s -b 192";
+    const std::string encode = "lame --silent -r -s 44.1 --bitwidth 16 --signed --little-endian " + mode + " '" +
                                raw.string() + "' '" + mp3.string() + "'";
     return std::system(encode.c_str()) == 0 ? mp3.string() : "";
 }
@@ -64,6 +74,15 @@
         for (float v : block)
             peak = std::max(peak, std::fabs(v));
         return peak;
+    }
+
+    // One channel of an interleaved stereo block: 0 is left, 1 is right.
+    static std::vector<float> Side(const std::vector<float>& stereo, size_t channel)
+    {
+        std::vector<float> side;
+        for (size_t k = channel; k < stereo.size(); k += 2)
+            side.push_back(stereo[k]);
+        return side;
     }
 
     MCSound* m_sound = nullptr;
@@ -156,6 +175,34 @@
     EXPECT_TRUE(MCSound_IsPlaying(m_sound)) << "pausing a stopped sound does nothing";
 }
 
+// A tone on one side tells left from right, and the mean of both from either side alone.
+TEST_F(MCSoundTest, AToneOnOneSideStaysThereInStereoAndIsHalvedInMono)
+{
+    for (const Sides sides : {Sides::LeftOnly, Sides::RightOnly})
+    {
+        SCOPED_TRACE(sides == Sides::LeftOnly ? "left only" : "right only");
+        const std::string path = ToneFile(sides);
+        ASSERT_FALSE(path.empty());
+        MCSound* sound = MCSound_CreateFromFile(path.c_str());
+        ASSERT_NE(sound, nullptr);
+        MCSound_SetCurrentTime(sound, 0.25);
+        MCSound_Play(sound);
+        const std::vector<float> stereo = Mix(441, 2);
+        MCSound_SetCurrentTime(sound, 0.25);
+        const std::vector<float> mono = Mix(441, 1);
+        MCSound_Release(sound);
+
+        const size_t loud = sides == Sides::LeftOnly ? 0 : 1;
+        EXPECT_GT(Peak(Side(stereo, loud)), 0.3f);
+        EXPECT_LT(Peak(Side(stereo, loud)), 0.7f);
+        EXPECT_LT(Peak(Side(stereo, 1 - loud)), 0.01f) << "the silent side";
+        EXPECT_GT(Peak(mono), 0.15f);
+        EXPECT_LT(Peak(mono), 0.35f);
+        for (size_t k = 0; k < mono.size(); ++k)
+            ASSERT_NEAR(mono[k], 0.5f * (stereo[2 * k] + stereo[2 * k + 1]), 1e-6f) << k;
+    }
+}
+
 TEST_F(MCSoundTest, ASoundEndsAtItsEndUnlessItLoopsAndTimesAreHeldToItsLength)
 {
     MCSound_SetCurrentTime(m_sound, -1.0);
